The screenshot program pictures the main window at 1280x800 and nowhere else, so a reviewer cannot see how its toolbar, navigation and pages fit a smaller or larger window without rebuilding. Let the person running it optionally give a width and height for the main window after the folder. Malformed sizes should be refused as wrong usage. Running it with just a folder should keep today's size.

The size of the main window is a literal in Run: main.resize(1280, 800) comes just before the window is saved as "main". The program accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. Layout problems in a main window tend to appear at particular widths, so a review at 1024x768 currently means changing the source and building again.

I add an optional second argument in the form WIDTHxHEIGHT and hand the parsed QSize to Run, which passes it to main.resize. With only a folder, the size stays QSize(1280, 800), so existing invocations get the same main window. With "shots 1024x768", the present code sees argc 3 and exits with 2, whereas the new code resizes the main window to 1024 by 768. File names do not include the size, so pictures at two sizes need two folders. That seems better than changing names that reviewers may compare between runs.

I considered letting the offscreen screen size in QT_QPA_PLATFORM follow the argument too. That string must be set before QApplication is constructed, while the argument count is checked afterwards, once QApplication has taken its own options such as -style out of argc and argv. Reading the size earlier would either misread those options or need a second parser. Resizing a top-level widget does not require the screen to match, so I leave the screen at its configured size and apply the argument to the main window alone. The comment on the platform string therefore stays correct.

ParseSize splits the text at 'x', requires exactly two parts and converts each with toInt. A failed conversion yields 0, and QSize::isEmpty is true when either side is zero or negative, so one check covers both bad numbers and useless sizes. "1024x" gives 1024 and 0 and is refused, "wide" has one part and is refused, and "-5x600" is refused for its negative width. All of these print the usage text and return 2 before the folder is made, so a typing mistake leaves no empty directory behind. A fourth value in argv is still wrong usage. A size below the window's own minimum is accepted, but Qt probably enlarges the window to that minimum, which is also what a user would meet on a desk.

The usage text and the comment on the exit codes need to mention the size. A check by hand should cover three runs: the folder alone gives a "main" picture of 1280 by 800, a second argument of 1600x900 gives one of that size, and a malformed size exits with 2 without creating the folder. The group window keeps its own fixed size, since its resize call is separate and this option concerns the main window.

@@ -1,12 +1,16 @@
 // Renders every window of the client offscreen into PNG files for review: a private vexserverd
 // with a small sample set (its administrator, a group) serves the windows that show data.
-// Usage (under scripts/with-postgres): vex_client_screenshots DIR
+// Usage (under scripts/with-postgres): vex_client_screenshots DIR [WIDTHxHEIGHT]
+// The size is the main window's, 1280x800 when none is given; the other windows keep their own.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "client/shell/session/logon_attempt.h"
 #include "client/shell/windows/about_box.h"
@@ -35,9 +39,20 @@
   window.hide();
 }
 
-// Builds the sample data and then every scene in order, returning 0; a failing step throws instead
-// of returning.
-int Run(const QDir& folder) {
+// The size that a text such as "1024x768" names; none when the text has another form or a side is
+// not positive.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  // toInt answers 0 for text that is no number, which makes the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Builds the sample data and then every scene in order, the main window in the size given,
+// returning 0; a failing step throws instead of returning.
+int Run(const QDir& folder, const QSize& main_size) {
   ServedServer server;
   // The group made here is the one whose id the group window's scene reads back from qmGroups.
   if (server.Service().CreateGroup(server.AdminToken(), "Field team") != contract::TResultCode::VEX_RESULT_OK)
@@ -80,7 +95,7 @@
   delete window;
 
   MainWindow main(desk.access, check);
-  main.resize(1280, 800);
+  main.resize(main_size);
   Save(main, folder, "main");
   // Save hid the window, so it is shown again before the Groups command is triggered.
   main.show();
@@ -102,9 +117,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen:size=1280x800");
   QApplication application(argc, argv);
   QApplication::setApplicationDisplayName("VEX Desk Hub");
-  // Exits with 2 on wrong usage, and with 1 when the folder cannot be made or a scene fails.
-  if (argc != 2) {
-    std::cerr << "usage: vex_client_screenshots DIR\n";
+  // Read only now, when QApplication has taken its own options out of the arguments.
+  std::optional<QSize> main_size = QSize(1280, 800);
+  if (argc == 3) main_size = vex::client::testing::ParseSize(QString::fromLocal8Bit(argv[2]));
+  // Exits with 2 on wrong usage, a malformed size included, and with 1 when the folder cannot be
+  // made or a scene fails.
+  if ((argc != 2 && argc != 3) || !main_size) {
+    std::cerr << "usage: vex_client_screenshots DIR [WIDTHxHEIGHT]\n";
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -114,7 +133,7 @@
     return 1;
   }
   try {
-    return vex::client::testing::Run(folder);
+    return vex::client::testing::Run(folder, *main_size);
   } catch (const std::exception& e) {
     std::cerr << "screenshots: " << e.what() << '\n';
     return 1;
